The dialog tests leave much of what `QtPrompter` promises unchecked. The question box test answers only with No, and no test covers a box with its own button captions, a titled message, the open dialog or the folder dialog. A cancelled colour dialog, an accepted font and an emptied input field are not pinned down either. Please extend the tests to cover these answers and cancels, including Escape and what a cancelled file dialog does to the reported filter. A cancel mistaken for an answer can cost the user work. Existing checks must stay.

The tests drive each dialog from inside its own event loop: `whenShown` queues a callback, and the blocking prompter call then returns the value to compare. That mechanism is sound, so the gap is in which outcomes it is used for. Several dialogs are taken to only one of their two endings, and some prompter calls are not made at all.

The question box shows this clearly. The test presses `Qt::Key_N` and expects 2, with all three buttons requested. If Escape started to answer 2, that check would still pass, although pressing Escape would then mean "do not save" instead of "stay here". The declared contract is that Yes is 1, No is 2 and Cancel is 3, and that Escape gives 3 even when the Cancel button is hidden.

I want the remaining keys in a small table with the key, whether Cancel is shown, and the expected answer. T gives 1, and C gives 3. Escape gives 3 with Cancel shown and 3 again with it hidden. The hidden case matters most, because code that simply picks the last visible button would return 2 there. The file already uses a local `cases` array for the suffix rule, so a loop over a struct fits its style. Streaming `c.key` into the assertion tells me which key failed.

`askChoice` differs in precisely that respect, so it deserves its own test. With custom captions, Escape stands for the last button, whatever its number is. Three buttons and Escape must give 3, while two buttons and Escape must give 2. Only the two-button case separates this rule from the fixed 3 of the question box, so I check both. The test also presses P for the second caption and expects 2.

In the captions I choose, the letter after the ampersand is also the first letter, and the three letters differ. The test therefore pins down that a button answers on its letter. It does not depend on how a caption with the ampersand in the middle is treated, which is a separate question.

For message boxes, the present check goes through `showMessage`, whose title comes from the constructor. `showTitledMessage` takes its caption from the caller. If the override ignored that argument, the box would appear under the general caption and the existing check would not notice. I therefore open a titled box from the same prompter, which already has a general caption, so a mix-up between the two shows as a wrong `windowTitle`. The text and the single button are checked as well.

The input box has a subtler case. A rejected `inputQuery` gives `std::nullopt`, and a rejected `inputBox` gives back "strona.htm". An accepted but emptied field is neither of these: the user has answered, and the answer is an empty string. With "strona.htm" as the starting text, clearing the field and accepting should give an engaged optional holding an empty `QString`. An implementation that tested the text for emptiness, and not the dialog result, would return `std::nullopt` and still satisfy the present checks.

I keep that result in a variable and assert `has_value()` before reading it. Comparing the optional directly with an empty string would also work, but two separate checks say more plainly whether the answer was lost or merely wrong. `inputBox` is built on `inputQuery` with a fallback value, so the emptied case needs no second dialog.

The open dialog needs a real file, because an open dialog should accept only something that exists. A `QTemporaryDir` with an empty "strona.htm" is enough. I select the file by its bare name and accept through the `QDialog` pointer, since the override is probably not callable through `QFileDialog` directly. The expected result is the absolute path of that file, built with `QDir::absoluteFilePath`.

The same test is the natural place for the filter index, which must follow choices and not cancels. A fresh prompter reports -1, and it still reports -1 after the open dialog is rejected. Accepting with the first filter selected gives 0. I then request index 1 in a save dialog and reject it. The dialog shows "Wszystkie pliki (*)", yet the reported index must stay 0. An implementation that stored the index whenever a dialog closed would report 1 there, so the differing indices make the check meaningful.

That save dialog is opened with an empty `directory`, which means the last folder used. The folder memory belongs to the prompter and is shared by its file dialogs, so the save dialog should start where the file was opened. This is a different path from remembering a folder between two save dialogs. It costs one expectation in a callback that is needed anyway.

For the folder dialog I cover the title, the starting folder and the empty result on cancel. I leave accepting it out on purpose. What `QFileDialog` returns in directory mode when nothing is selected depends on Qt's own handling of the current folder, and I would have to check that before relying on it. The header comment should say that this dialog is only cancelled, so that nobody reads more coverage into the file than it has.

Colour and font each lack the opposite ending. The colour test accepts blue, and the font test rejects. For colour, I change the selection to blue and then reject, expecting `std::nullopt`. Changing it first matters, because a prompter that returned `currentColor()` regardless of the result would then hand back blue. For font, I set a size of 20, read back the font that the dialog now holds, accept, and require the same font. Asserting the size 20 itself would tie the test to the fonts installed on the machine, since the dialog may settle on something else.

An alternative would be a scripted fake behind the `Prompter` interface, which is easier to steer. It would prove nothing about the real Qt dialogs, though, and those are what this file is for. Every new case therefore goes through `whenShown`, queued before the blocking call. The callbacks capture locals by reference only where those locals outlive the call, and `<optional>` already arrives with the prompter header, so no include changes. No existing expectation is altered. The comment at the top does need new wording, because its list of dialogs would no longer describe what is driven and how.

@@ -2,8 +2,9 @@
  * Drives QtPrompter's modal dialogs from inside their own event loop. whenShown queues a callback
  * that waits for the dialog to become the active modal widget, inspects it and closes it, while
  * the blocking prompter call returns the answer the test compares. whenShown must therefore be
- * called before the prompter call, which does not return until the dialog closes. Besides
- * question, message, input, file, colour and font dialogs, the file checks withDefaultSuffix,
+ * called before the prompter call, which does not return until the dialog closes. The question,
+ * choice, input, open, save, colour and font dialogs are both answered and cancelled, the folder
+ * dialog is only cancelled. The file also checks message boxes, withDefaultSuffix,
  * program starting through RealDesktopServices, and which window owns the boxes.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,38 @@
   });
   // The three true flags ask for the Yes, No and Cancel buttons.
   EXPECT_EQ(prompter.askQuestion("Zamykanie dokumentu", "Zapisać?", true, true, true), 2);
+
+  const struct {
+    Qt::Key key;
+    bool showCancel;
+    int answer;
+  } cases[] = {
+      {Qt::Key_T, true, 1},
+      {Qt::Key_C, true, 3},
+      {Qt::Key_Escape, true, 3},
+      {Qt::Key_Escape, false, 3},  // Escape cancels even when the Cancel button is hidden
+  };
+  for (const auto& c : cases) {
+    whenShown<QuestionDialog>([&c](QuestionDialog* d) { QTest::keyClick(d, c.key); });
+    EXPECT_EQ(prompter.askQuestion("Zamykanie dokumentu", "Zapisać?", true, true, c.showCancel),
+              c.answer)
+        << c.key;
+  }
+}
+
+// Buttons with captions of their own answer by position, each on its letter.
+TEST(QtPrompter, ChoiceBoxAnswersByPositionAndEscapeGivesTheLast) {
+  QtPrompter prompter(nullptr);
+  whenShown<QuestionDialog>([](QuestionDialog* d) {
+    EXPECT_EQ(d->windowTitle(), "Plik istnieje");
+    QTest::keyClick(d, Qt::Key_P);
+  });
+  EXPECT_EQ(prompter.askChoice("Plik istnieje", "Co dalej?", {"&Zamień", "&Pomiń", "&Wróć"}), 2);
+  // Escape stands for the last button, so its number depends on how many there are.
+  whenShown<QuestionDialog>([](QuestionDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  EXPECT_EQ(prompter.askChoice("Plik istnieje", "Co dalej?", {"&Zamień", "&Pomiń", "&Wróć"}), 3);
+  whenShown<QuestionDialog>([](QuestionDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  EXPECT_EQ(prompter.askChoice("Plik istnieje", "Co dalej?", {"&Zamień", "&Pomiń"}), 2);
 }
 
 TEST(QtPrompter, MessageBoxHasTheCaptionAndOneButton) {
@@ -68,6 +101,15 @@
     box->accept();
   });
   prompter.showMessage("Nie znaleziono tekstu.");
+
+  // A titled message carries the caption it is given, not the prompter's.
+  whenShown<QMessageBox>([](QMessageBox* box) {
+    EXPECT_EQ(box->windowTitle(), "Wyszukiwanie");
+    EXPECT_EQ(box->text(), "Koniec pliku.");
+    EXPECT_EQ(box->buttons().size(), 1);
+    box->accept();
+  });
+  prompter.showTitledMessage("Wyszukiwanie", "Koniec pliku.");
 }
 
 // ostrel's information box: a short text under a long caption; the title bar shows it whole.
@@ -103,6 +145,15 @@
   EXPECT_EQ(prompter.inputQuery("Nowy plik", "Nazwa:", "strona.htm"), std::nullopt);
   whenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
   EXPECT_EQ(prompter.inputBox("Nowy plik", "Nazwa:", "strona.htm"), "strona.htm");
+
+  // An accepted empty field is an answer: neither a cancel nor the starting text.
+  whenShown<QInputDialog>([](QInputDialog* d) {
+    d->setTextValue(QString());
+    d->accept();
+  });
+  const std::optional<QString> emptied = prompter.inputQuery("Nowy plik", "Nazwa:", "strona.htm");
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(*emptied, QString());
 }
 
 // Only the last path part is searched for a dot. A name with any dot, even a trailing one or a
@@ -159,6 +210,58 @@
   EXPECT_EQ(prompter.saveFileName(request), QString());
 }
 
+TEST(QtPrompter, OpenDialogGivesTheFileAndACancelKeepsTheFilter) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).absoluteFilePath("strona.htm");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QtPrompter prompter(nullptr);
+  FileDialogRequest request;
+  request.title = "Otwórz";
+  request.filters = QStringList{"Pliki HTML (*.htm *.html)", "Wszystkie pliki (*)"};
+  request.directory = dir.path();
+
+  // No filter is known until a dialog closes with a choice.
+  EXPECT_EQ(prompter.chosenFilterIndex(), -1);
+  whenShown<QFileDialog>([](QFileDialog* d) {
+    EXPECT_EQ(d->windowTitle(), "Otwórz");
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+    d->reject();
+  });
+  EXPECT_EQ(prompter.openFileName(request), QString());
+  EXPECT_EQ(prompter.chosenFilterIndex(), -1);
+
+  whenShown<QFileDialog>([](QFileDialog* d) {
+    d->selectFile("strona.htm");
+    static_cast<QDialog*>(d)->accept();
+  });
+  EXPECT_EQ(prompter.openFileName(request), path);
+  EXPECT_EQ(prompter.chosenFilterIndex(), 0);
+
+  // The save dialog starts in the opened file's folder; cancelling it leaves the filter at 0.
+  request.directory.clear();
+  request.filterIndex = 1;
+  whenShown<QFileDialog>([&dir](QFileDialog* d) {
+    EXPECT_EQ(d->directory().absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(d->selectedNameFilter(), "Wszystkie pliki (*)");
+    d->reject();
+  });
+  EXPECT_EQ(prompter.saveFileName(request), QString());
+  EXPECT_EQ(prompter.chosenFilterIndex(), 0);
+}
+
+TEST(QtPrompter, CancelledFolderDialogGivesNothing) {
+  QTemporaryDir dir;
+  QtPrompter prompter(nullptr);
+  whenShown<QFileDialog>([&dir](QFileDialog* d) {
+    EXPECT_EQ(d->windowTitle(), "Wybierz folder");
+    EXPECT_EQ(d->directory().absolutePath(), QDir(dir.path()).absolutePath());
+    d->reject();
+  });
+  EXPECT_EQ(prompter.existingDirectory("Wybierz folder", dir.path()), QString());
+}
+
 TEST(QtPrompter, ColourAndFontDialogs) {
   QtPrompter prompter(nullptr);
   whenShown<QColorDialog>([](QColorDialog* d) {
@@ -171,6 +274,25 @@
   EXPECT_EQ(prompter.chooseColor(Qt::red), QColor(Qt::blue));
   whenShown<QFontDialog>([](QFontDialog* d) { d->reject(); });
   EXPECT_EQ(prompter.chooseFont(QFont()), std::nullopt);
+
+  // A colour picked before the cancel is dropped.
+  whenShown<QColorDialog>([](QColorDialog* d) {
+    d->setCurrentColor(Qt::blue);
+    d->reject();
+  });
+  EXPECT_EQ(prompter.chooseColor(Qt::red), std::nullopt);
+  // The dialog may adjust the font to what is installed, so the test compares with what it holds.
+  QFont held;
+  whenShown<QFontDialog>([&held](QFontDialog* d) {
+    QFont font = d->currentFont();
+    font.setPointSize(20);
+    d->setCurrentFont(font);
+    held = d->currentFont();
+    d->accept();
+  });
+  const std::optional<QFont> chosen = prompter.chooseFont(QFont());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, held);
 }
 
 TEST(RealDesktopServices, StartsProgramsWithoutAShell) {
